The value tween tests cover tweens that run normally from start to end, but they say little about the edges. Nothing checks a value tween that waits out a delay, is killed part way with or without completing, has a loop count of 0 or -1, or moves a float downwards at a given speed. Nothing checks either that the handle of an ended tween leaves a newer tween alone. Game code relies on these cases, and a regression in them would go unnoticed. Please cover them, keeping every existing check as it is.

The tests around the places I want to change follow tweens that start at once and run undisturbed. One ends with `glow` at 1.5, another with the setter counted 48 times, another with the step list 1, 2, 3. These are good checks of the normal course. What they leave open is the set of inputs and moments where a tween library usually goes wrong: a start that is read too early, a write after a kill, a loop count that is not a positive number, and a stale handle.

The tween headers state what should happen in those cases. The start value is read when the first pass begins, after the delay. `SetLoops` treats 0 as 1 and -1 as endless. `Complete()` does nothing on an endless tween. A handle whose tween has ended is inert even if its slot is reused. These are promises to callers, so the tests can rest on them without knowing how the library stores its tweens.

For the delay I use both forms of `DOTo` on one `Lamp`. The plain tween takes `glow` to 3.0 in 0.5 s after a delay of 0.5 s, and the bound pair does the same kind of thing for the brightness. After 20 frames, about a third of a second, both are still waiting, so `glow` must still be 0.5 and `sets` must be 0. The zero count matters because a setter called with an unchanged value would not show in the brightness itself.

Then the test sets `glow` to 2.0 while the delay is still running. After 45 frames in all, 0.75 s have passed, so the linear tween is half way through its pass. Starting from 2.0 it stands at about 2.5, whereas a start captured at creation would give about 1.75. I compare with a tolerance of 0.05 because the headers do not say whether the time left over at the end of a delay carries into the pass. One frame of this tween moves the value by about 0.033, so the tolerance absorbs one frame and still separates the two starts clearly.

Killing deserves the getter and setter form, because `sets` shows a late write directly. The tween goes from 0.2 to 1.0 in 0.8 s, so 24 frames bring it to 0.6 with 24 setter calls. After `Kill()` and 24 more frames, both numbers must be unchanged and the completion callback must not have run. Checking only `IsActive()` would not be enough, since a handle could turn inert while the tween behind it keeps writing.

The second half of that test starts a new tween towards 0.0 and ends it with `Kill(true)`. Here the value must be at its end as soon as the call returns, and the completion callback must have run exactly once. I use one counter for both halves: it is 0 after the plain kill and 1 after the completing one. That shows the two forms differ in the callback as well as in the value.

The speed-based test today moves a `Vector3` from (1, 0, 0) to (4, 4, 0), a distance of 5 units, and expects 0.5 s at 10 units per second. A vector length can never be negative, so this input cannot reveal a sign mistake. A float from 4.0 to -1.0 also covers 5 units, but its plain difference is -5, and dividing that by the speed would give -0.5 s. I add that input to the same test, where the name already states the rule. The test then runs it to its end, so the value must also arrive at -1.0. I leave out a speed-based tween of zero distance, because the headers do not say what duration it reports.

For loop counts, one tween has `SetLoops(0)` and another has `SetLoops(-1)`, each with its own user data and both calling `Finished`. A pass lasts 0.1 s, and 20 frames are about 0.33 s, so the first tween has had time for more than one pass. If 0 were taken as endless, `finished` would be empty; if it meant no pass at all, the value would not reach 1.0. The expected result is a value of 1.0 and a list holding only 5.

The endless tween must report a total duration of -1. Calling `Complete()` on it must leave it active, leave its value where it was, and add nothing to `finished`. I read the value just before the call and compare with that, instead of computing a position within the pass. The position depends on how the remainder of a frame carries over between passes, which is not the point of this test.

The stale handle test lets a tween with user data 7 finish, and checks that its handle is inactive and gives 0 as user data. It then creates another tween, which probably takes the freed slot, and calls `SetUserData(8)` and `Kill(true)` through the old handle. The newer tween must stay active with its value at 0.0. I do not assert that the slot is reused, since that is the library's own choice; the expectations hold either way, and they bite hardest when it is reused.

That test also lets the newer tween finish normally with `Finished` as its callback. It was given no user data, so the list must hold a single 0. A 7 there would mean that the old tween's number survived in the slot, and an 8 would mean that the stale handle wrote through. `finished` is a shared global, so both new tests that use it clear it first, as the two existing ones do.

Apart from the speed case, I prefer separate tests to extending the existing ones, because a failure then names the broken promise and the normal cases keep their exact frame counts. No library code has to change, and nothing new is included: `DOTo`, `NL_BIND`, `Finished` and `Lamp` are all in use already. The comment at the top of the file lists what the tests are about, so it has to mention the edges as well.

@@ -1,5 +1,6 @@
 // Tweens of plain values and of getter/setter pairs, completion callbacks that get their
-// tween, and the order in which tweens made by callbacks run.
+// tween, the order in which tweens made by callbacks run, and the edges: delays, kills, loop
+// counts of 0 and -1, and the handles of ended tweens.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -45,6 +46,26 @@
   EXPECT_FLOAT_EQ(lamp->glow, 1.5f);
 }
 
+// During the delay nothing is written; the start is the value found when the delay is over.
+TEST(ValueTweenTest, ADelayedTweenStartsFromTheValueItFindsAfterTheDelay) {
+  engine::testing::World world;
+  auto* lamp = GameObject::Create("Lamp")->AddComponent<Lamp>();
+  lamp->glow = 0.5f;
+  DOTo(&lamp->glow, 3.0f, 0.5f).SetEase(Ease::Linear).SetDelay(0.5f).SetTarget(lamp);
+  DOTo(NL_BIND(lamp, &Lamp::brightness), NL_BIND(lamp, &Lamp::SetBrightness), 1.0f, 0.5f)
+      .SetDelay(0.5f)
+      .SetTarget(lamp);
+  world.RunFrames(20);  // still waiting
+  EXPECT_FLOAT_EQ(lamp->glow, 0.5f);
+  EXPECT_EQ(lamp->sets, 0);
+  lamp->glow = 2.0f;
+  world.RunFrames(25);  // 0.75 s: half way from 2 (from 0.5 it would be 1.75)
+  EXPECT_NEAR(lamp->glow, 2.5f, 0.05f);
+  world.RunFrames(20);
+  EXPECT_FLOAT_EQ(lamp->glow, 3.0f);
+  EXPECT_FLOAT_EQ(lamp->brightness(), 1.0f);
+}
+
 TEST(ValueTweenTest, ATweenOfAValueEndsWithItsTarget) {
   engine::testing::World world;
   auto* lamp = GameObject::Create("Lamp")->AddComponent<Lamp>();
@@ -69,12 +90,43 @@
   EXPECT_EQ(lamp->sets, 48);
 }
 
+TEST(ValueTweenTest, AKillStopsTheSetterAndAKillWithCompleteSetsTheEndFirst) {
+  engine::testing::World world;
+  auto* lamp = GameObject::Create("Lamp")->AddComponent<Lamp>();
+  int completed = 0;
+  Tween t = DOTo(NL_BIND(lamp, &Lamp::brightness), NL_BIND(lamp, &Lamp::SetBrightness), 1.0f, 0.8f)
+                .SetEase(Ease::Linear)
+                .SetTarget(lamp)
+                .OnComplete([&completed] { ++completed; });
+  world.RunFrames(24);  // half way from 0.2
+  t.Kill();
+  EXPECT_FALSE(t.IsActive());
+  world.RunFrames(24);
+  EXPECT_FLOAT_EQ(lamp->brightness(), 0.6f);
+  EXPECT_EQ(lamp->sets, 24);
+  EXPECT_EQ(completed, 0);
+  t = DOTo(NL_BIND(lamp, &Lamp::brightness), NL_BIND(lamp, &Lamp::SetBrightness), 0.0f, 0.8f)
+          .SetTarget(lamp)
+          .OnComplete([&completed] { ++completed; });
+  world.RunFrames(24);
+  t.Kill(true);
+  EXPECT_FALSE(t.IsActive());
+  EXPECT_FLOAT_EQ(lamp->brightness(), 0.0f);
+  EXPECT_EQ(completed, 1);
+}
+
 TEST(ValueTweenTest, SpeedBasedValueTweensTakeTheirDistanceOverTheSpeed) {
   engine::testing::World world;
   Vector3 v(1.0f, 0.0f, 0.0f);
   Tween t = DOTo(&v, Vector3(4.0f, 4.0f, 0.0f), 10.0f).SetSpeedBased().SetEase(Ease::Linear);
   world.RunFrames(1);
   EXPECT_FLOAT_EQ(t.Duration(false), 0.5f);  // 5 units at 10 per second
+  float falling = 4.0f;
+  Tween down = DOTo(&falling, -1.0f, 10.0f).SetSpeedBased().SetEase(Ease::Linear);
+  world.RunFrames(1);
+  EXPECT_FLOAT_EQ(down.Duration(false), 0.5f);  // 5 units again, downwards
+  world.RunFrames(35);
+  EXPECT_FLOAT_EQ(falling, -1.0f);
 }
 
 // One free function serves many tweens: each carries its own number.
@@ -96,6 +148,22 @@
   EXPECT_EQ(steps, (std::vector<int>{1, 2, 3}));
 }
 
+TEST(ValueTweenTest, ZeroLoopsCountAsOneAndEndlessLoopsHaveNoEndToJumpTo) {
+  engine::testing::World world;
+  finished.clear();
+  float once = 0.0f, endless = 0.0f;
+  DOTo(&once, 1.0f, 0.1f).SetLoops(0).SetUserData(5).OnComplete(&Finished);
+  Tween t = DOTo(&endless, 1.0f, 0.1f).SetLoops(-1).SetUserData(6).OnComplete(&Finished);
+  world.RunFrames(20);  // more than three passes
+  EXPECT_FLOAT_EQ(once, 1.0f);
+  EXPECT_FLOAT_EQ(t.Duration(), -1.0f);
+  const float before = endless;
+  t.Complete();
+  EXPECT_TRUE(t.IsActive());
+  EXPECT_FLOAT_EQ(endless, before);
+  EXPECT_EQ(finished, (std::vector<std::uintptr_t>{5}));
+}
+
 TEST(ValueTweenTest, EachCompletionFormReplacesTheOther) {
   engine::testing::World world;
   finished.clear();
@@ -106,6 +174,25 @@
   world.RunFrames(10);
   EXPECT_EQ(plain, 1);
   EXPECT_EQ(finished, (std::vector<std::uintptr_t>{3}));
+}
+
+// The handle of an ended tween is inert, even when a newer tween has taken the slot.
+TEST(ValueTweenTest, TheHandleOfAnEndedTweenDoesNotReachANewerOne) {
+  engine::testing::World world;
+  finished.clear();
+  float v = 0.0f, w = 0.0f;
+  Tween ended = DOTo(&v, 1.0f, 0.1f).SetUserData(7);
+  world.RunFrames(10);
+  EXPECT_FALSE(ended.IsActive());
+  EXPECT_EQ(ended.userData(), 0u);
+  Tween newer = DOTo(&w, 1.0f, 0.5f).OnComplete(&Finished);
+  ended.SetUserData(8);
+  ended.Kill(true);
+  EXPECT_TRUE(newer.IsActive());
+  EXPECT_FLOAT_EQ(w, 0.0f);
+  world.RunFrames(35);
+  EXPECT_FLOAT_EQ(w, 1.0f);
+  EXPECT_EQ(finished, (std::vector<std::uintptr_t>{0}));  // neither 7 nor 8
 }
 
 // Tweens advance in the order they were made. One made by a callback during the tween phase
